BadReferencesRaiseTheirCause checks only the cause of the first archive exception, although the helper behind it reads two references. A row that puts a good object before a faulty reference therefore passes even if the good object itself fails with the same cause. The self-reference row has the same problem: it expects an end of file that a failed first read could also raise. Make each row state how far reading must get before the failure, and show directly that a self-reference resolves. Cover failures inside a second object too. The causes already expected must stay.

ArchiveCause opens the bytes, calls ReadObject twice and returns the m_cause of whichever CArchiveException arrives first, or none if both calls return. BadReferencesRaiseTheirCause compares that single int with the cause in the table. Which of the two calls raised the exception is known inside the helper, but it is lost on return.

That matters because the second read exists precisely so that a row can put a good object in front of a bad reference. The rows for a back-reference beyond the numbering, a back-reference to a class and a class reference to an object all start with item, and they only mean something if item is read successfully. Today nothing in the test confirms that. If the archive raised badIndex while reading item, all three rows would still pass without ever reaching the reference they describe.

The self-reference row is the weakest. Its label says that a self-reference is fine, yet the only thing it checks is endOfFile. The comment above the table explains that the end of file comes from the second read, but the test does not enforce this. A regression that ran out of data while resolving reference 2 inside the first record would give the same result.

Two rows show the ambiguity with concrete values. For "cut in the record", the bytes after the class record are 1, 0, so the four-byte value is incomplete and the first ReadObject raises endOfFile, which is 3. For the self-reference row, the bytes after the class record are 1, 0, 0, 0, 2, 0. The first object is complete and the second ReadObject finds nothing left, which is again 3. ArchiveCause returns 3 for both, although one fails in the first read and the other in the second.

I want the helper to report both facts: how many reads returned and why reading stopped. The two inputs above then give 0 with endOfFile and 1 with endOfFile, and the table can demand the right pair for each. A row such as "back-reference to a class" gives 1 with badIndex, whereas a failure in its leading item would give 0 with badIndex and be caught. The count goes up only after a ReadObject call has returned and its result is owned, so a call that throws is never counted. If both reads succeed, the outcome is 2 with none.

I considered leaving the helper alone and adding a separate read of item before the loop. That would prove item is readable in isolation, but it would not tie the proof to each row, and it would do nothing for the self-reference, which does not use item. Splitting the good prefix from the faulty reference in the table would also work, but it would need two archives or a more complicated helper. Since the helper already makes the two calls in order, counting them is the smaller step and keeps every row a single byte sequence.

Since the function no longer returns just a cause, its name has to change as well. It sits in an unnamed namespace, so this affects nothing outside the test source. The default expected class stays CTestItem. The ownership warning also stays, because both results are still held by unique_ptr, and a second reference that resolved to the first object would still delete it twice.

The expected counts follow from where each fault lies. An empty stream, a cut class name, a cut first record, an unknown class, a 64-byte name, a wrong schema and another class than asked all fail in the first read, so they expect 0. The class reference 0 and the two long references stand at the start of their streams, so they expect 0 too. The three rows that begin with item expect 1, and so does the self-reference row. None of the causes in the table changes.

With the count available, two more rows become worthwhile. One follows item with a new object of class 1, introduced by 0x8001 in little-endian order, and cuts its record after two bytes; it must give 1 with endOfFile. The other follows item with the class record of CTestOther, which is not the requested class, and must give 1 with badClass. Both faults are already tested in the first position. In the second position they show that an earlier success does not weaken the checks.

The count proves that the self-referencing object is returned, but not that its reference leads back to itself, since a null pointer there would produce the same count. I therefore want a small separate test that reads value 5 followed by reference 2 and checks that m_next equals the object's own address. It should also check that no bytes remain, which confirms that the end of file in the table row belongs to a further read. CTestItem probably does not own m_next, as the comment on ownership in the preceding test suggests, so holding the item in one unique_ptr should free it exactly once.

I compare the count and the cause in two expectations, each labelled with the row's description. A mismatch then says whether reading stopped in the wrong place or for the wrong reason, and neither comparison hides the other. Comparing the pair as a whole would need an equality operator and would print less helpfully.

All of this relies on behaviour that the archive already documents: references count from 1, and an object has its number before its record is read. Nothing in the stream format or the archive has to change. What the tests should pin down is that a failure occurs at the reference a row describes, with the cause it names, and that a self-reference is really resolved.

@@ -106,20 +106,30 @@
     return out;
 }
 
-// Reads two references and returns the cause of the first archive exception, or none. The second
-// read lets a case put a good object before the faulty reference. Both results are owned, so the
-// bytes must not make the second reference resolve to the first object, which would be deleted
-// twice.
-int ArchiveCause(const Bytes& bytes, const CRuntimeClass* expected = RUNTIME_CLASS(CTestItem))
+// How far ReadTwoReferences came: the number of reads that returned, and the cause of the archive
+// exception that ended the reading, or none.
+struct ReadOutcome {
+    int returned;
+    int cause;
+};
+
+// Reads two references and reports where and why reading stopped. The second read lets a case put
+// a good object before the faulty reference, and the count shows that this object was really read.
+// Both results are owned, so the bytes must not make the second reference resolve to the first
+// object, which would be deleted twice.
+ReadOutcome ReadTwoReferences(const Bytes& bytes, const CRuntimeClass* expected = RUNTIME_CLASS(CTestItem))
 {
     Loader l(bytes);
+    int returned = 0;
     try {
         std::unique_ptr<CObject> first(l.ar.ReadObject(expected));
+        ++returned;
         std::unique_ptr<CObject> second(l.ar.ReadObject(expected));
+        ++returned;
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        return { returned, e.m_cause };
+    }
+    return { returned, CArchiveException::none };
 }
 
 } // namespace
@@ -288,6 +298,20 @@
         EXPECT_EQ(item->m_value, want);
     }
     EXPECT_EQ(l.ar.ReadObject(RUNTIME_CLASS(CTestItem)), owned[0].get());
+}
+
+TEST(CArchive, AnObjectMayReferToItself)
+{
+    // Class 1, object 2. The object's own record names number 2 as its next, so that number has to
+    // stand for the object while the record is still being read.
+    const Bytes bytes = Cat({ ClassRecord("CTestItem"), { 5, 0, 0, 0, 2, 0 } });
+    Loader l(bytes);
+    std::unique_ptr<CTestItem> item(static_cast<CTestItem*>(l.ar.ReadObject(RUNTIME_CLASS(CTestItem))));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_value, 5u);
+    EXPECT_EQ(item->m_next, item.get());
+    // The record is read to its last byte; only a further read would meet the end of the file.
+    EXPECT_EQ(l.ar.GetRemaining(), 0u);
 }
 
 TEST(CArchive, ForgottenObjectsCannotBeReachedButTheirClassStill)
@@ -323,6 +347,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        int returned; // reads that return before the failure
         int cause;
     };
     // A complete record: its class takes number 1 and the object number 2, with value 1 and a null
@@ -332,26 +357,31 @@
     // top bit does the same. After item, 3 is thus beyond the numbering, 1 names a class where an
     // object is wanted, and 0x8002 names an object where a class is wanted. The self reference
     // resolves because the object is numbered before its record is read; the end of file comes
-    // from the second read.
+    // from the second read, so one read returns before it.
     const Case cases[] = {
-        { "empty stream", {}, CArchiveException::endOfFile },
-        { "cut in the class name", Bytes(item.begin(), item.begin() + 12), CArchiveException::endOfFile },
-        { "cut in the record", Cat({ ClassRecord("CTestItem"), { 1, 0 } }), CArchiveException::endOfFile },
-        { "unknown class", Cat({ ClassRecord("CNoSuchClass"), { 1, 0, 0, 0, 0, 0 } }), CArchiveException::badClass },
-        { "name of 64 bytes", Cat({ ClassRecord(std::string(64, 'C')) }), CArchiveException::badClass },
-        { "wrong schema", Cat({ ClassRecord("CTestItem", 1), { 1, 0, 0, 0, 0, 0 } }), CArchiveException::badSchema },
-        { "other class than asked", ClassRecord("CTestOther"), CArchiveException::badClass },
-        { "back-reference beyond the numbering", Cat({ item, { 0x03, 0x00 } }), CArchiveException::badIndex },
-        { "back-reference to a class", Cat({ item, { 0x01, 0x00 } }), CArchiveException::badIndex },
-        { "class reference 0", { 0x00, 0x80 }, CArchiveException::badIndex },
-        { "class reference to an object", Cat({ item, { 0x02, 0x80 } }), CArchiveException::badIndex },
-        { "long class reference beyond", { 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF }, CArchiveException::badIndex },
-        { "long back-reference beyond", { 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00 }, CArchiveException::badIndex },
-        { "self reference inside the record is fine", Cat({ ClassRecord("CTestItem"), { 1, 0, 0, 0, 2, 0 } }),
+        { "empty stream", {}, 0, CArchiveException::endOfFile },
+        { "cut in the class name", Bytes(item.begin(), item.begin() + 12), 0, CArchiveException::endOfFile },
+        { "cut in the record", Cat({ ClassRecord("CTestItem"), { 1, 0 } }), 0, CArchiveException::endOfFile },
+        { "cut in the second record", Cat({ item, { 0x01, 0x80 }, { 8, 0 } }), 1, CArchiveException::endOfFile },
+        { "unknown class", Cat({ ClassRecord("CNoSuchClass"), { 1, 0, 0, 0, 0, 0 } }), 0, CArchiveException::badClass },
+        { "name of 64 bytes", Cat({ ClassRecord(std::string(64, 'C')) }), 0, CArchiveException::badClass },
+        { "wrong schema", Cat({ ClassRecord("CTestItem", 1), { 1, 0, 0, 0, 0, 0 } }), 0, CArchiveException::badSchema },
+        { "other class than asked", ClassRecord("CTestOther"), 0, CArchiveException::badClass },
+        { "other class in second place", Cat({ item, ClassRecord("CTestOther") }), 1, CArchiveException::badClass },
+        { "back-reference beyond the numbering", Cat({ item, { 0x03, 0x00 } }), 1, CArchiveException::badIndex },
+        { "back-reference to a class", Cat({ item, { 0x01, 0x00 } }), 1, CArchiveException::badIndex },
+        { "class reference 0", { 0x00, 0x80 }, 0, CArchiveException::badIndex },
+        { "class reference to an object", Cat({ item, { 0x02, 0x80 } }), 1, CArchiveException::badIndex },
+        { "long class reference beyond", { 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF }, 0, CArchiveException::badIndex },
+        { "long back-reference beyond", { 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00 }, 0, CArchiveException::badIndex },
+        { "self reference inside the record is fine", Cat({ ClassRecord("CTestItem"), { 1, 0, 0, 0, 2, 0 } }), 1,
             CArchiveException::endOfFile },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(ArchiveCause(c.bytes), c.cause) << c.what;
+    for (auto& c : cases) {
+        const ReadOutcome outcome = ReadTwoReferences(c.bytes);
+        EXPECT_EQ(outcome.returned, c.returned) << c.what;
+        EXPECT_EQ(outcome.cause, c.cause) << c.what;
+    }
 }
 
 TEST(CArchive, WrongDirectionAndUnstorableClasses)
